When an HTML page is served, filling its nonce placeholders shifts the rest of the document once for every placeholder, and the script and style kinds are handled in two separate rounds of rewriting. A page with many marked inline styles therefore has its tail moved again and again on every response. Build the filled body in a single front-to-back rewrite covering both kinds, and leave a page without placeholders uncopied. Each kind must still get one fresh nonce per response, listed in the policy only if that kind occurs. For placeholders that do not overlap, body and policy keep today's form.

Today fill_nonce takes the document by reference and one placeholder. It finds the first occurrence, draws a nonce with platform::random_hex(16), and then calls document.replace for each occurrence until find returns npos. resolve_asset calls it twice on asset.body, first for script_nonce_placeholder and then for style_nonce_placeholder, and pushes each returned source into the matching list of PolicyAdditions.

The cost lies in document.replace. The nonce is 32 hex characters, while the script placeholder has 25 characters and the style placeholder has 24. The lengths differ, so every replacement has to move everything behind it by 7 or 8 bytes. The work therefore grows with the number of placeholders times the length of the remaining text. The packer marks inline style elements with the style placeholder, so a page with many of them is the ordinary case. Because the nonces must be new for each response, this work is repeated every time the page is served.

I want to write the output once, from front to back. A single function looks up the first position of each kind and then repeatedly takes the earlier of the two. It appends the untouched text before that position, appends the nonce, and continues behind the placeholder. The original document is only read during this, so no tail is ever shifted. Each kind still needs its own find over the text, so reading does not become a single scan; what drops to one is the rewriting.

An alternative is to keep fill_nonce as it is called now and only change its inside to append into a new string. That removes the shifting, but a page holding both kinds would still be copied twice, and the second search would read the output of the first. Handling both kinds together avoids this, and it needs only a small struct that holds the placeholder, the source list, the next position and the nonce for each kind. Working out the exact output size beforehand is also possible, but it means collecting all positions first. Reserving document.size() is enough, since the excess is only 7 or 8 bytes per placeholder and the string can grow by itself.

Take a document of 100,000 bytes with 20 style placeholders and no script placeholder. At present there are 20 replacements, each moving the whole remaining tail by 8 bytes, and the result has 100,160 bytes. With the new function, the 99,520 bytes outside the placeholders are appended once, together with 20 nonces of 32 characters, which again gives 100,160 bytes. In both versions style_sources receives exactly one entry of the form 'nonce-' plus 32 hex characters inside single quotes, and script_sources receives no nonce.

A document without placeholders must stay cheap. Today fill_nonce returns nullopt before drawing any random bytes. The new function checks both positions first and hands the document straight back, and because it is moved in and out, its text is not copied. When only one kind occurs, the nonce of the other kind is never drawn and its list gets no nonce. The empty nonce string marks a kind that has not been met yet, which is safe because a drawn nonce always has 32 characters.

Positions need care when two placeholders touch. After each replacement I search again for any kind whose next position lies before the end of the consumed text, so the length of the copied piece can never underflow. Since npos is the largest size_t value, a kind that has run out is never picked ahead of one that still has a position, and it is never searched again. One odd input does change: if a style placeholder shares its closing underscores with the start of a script placeholder, the script one wins today, whereas now the earlier one wins. No sensible page contains that, so I accept it.

The order inside the policy lists has to stay as it is, with the nonce ahead of the hash sources. That holds as long as the filling runs before both add_hashes calls, so I keep it there and let it push into additions directly. The result of resolve_asset keeps its shape, so the page scheme handler and the test harness need no change.

A test should pin down a document in which script and style placeholders alternate, including one at the very start and one at the very end. It should check that all script positions carry the same nonce, that all style positions carry a different one, and that the surrounding text is intact. Two directly adjacent placeholders and a page with none, whose body must come out unchanged, complete the cases. The nonce values are random, so the test has to compare them with those in the csp rather than with fixed text.

@@ -1,13 +1,16 @@
 /*
  * Turns a request path into one decompressed file of the embedded table, trying the path, then
  * with ".html", then its index.html, then the root index.html. For an HTML file the nonce
- * placeholders are filled with fresh nonces, and those nonces plus the table's global and per-page
- * hash sources become the additions that policy_with merges into the configured policy. Other
- * files go out with no policy at all.
+ * placeholders are filled with fresh nonces in one rewrite of the body, and those nonces plus the
+ * table's global and per-page hash sources become the additions that policy_with merges into the
+ * configured policy. Other files go out with no policy at all.
  */
 #include "page/resolver.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "page/brotli.hpp"
 #include "page/content_type.hpp"
@@ -18,18 +21,41 @@
 
 namespace {
 
-// Replaces every placeholder with one fresh nonce; answers the nonce's
-// source form, or nothing when the document holds no placeholder.
-std::optional<std::string> fill_nonce(std::string& document, std::string_view placeholder) {
-  auto at = document.find(placeholder);
-  if (at == std::string::npos) return std::nullopt;
-  const std::string nonce = platform::random_hex(16);
-  // The search resumes just past the inserted nonce, so the text just written is never searched
-  // again; every placeholder of one kind gets the same nonce.
-  for (; at != std::string::npos; at = document.find(placeholder, at + nonce.size())) {
-    document.replace(at, placeholder.size(), nonce);
+// One kind of placeholder, with the nonce that fills it.
+struct NonceSlot {
+  std::string_view placeholder;
+  std::vector<std::string>& sources;  // receives the nonce's source form
+  std::size_t next;                   // the next placeholder; npos when none is left
+  std::string nonce;                  // empty until the first placeholder is met
+};
+
+// Answers the document with every placeholder filled, one fresh nonce per kind, and adds the source
+// form of each nonce used. A document without placeholders comes back as it is.
+std::string fill_nonces(std::string document, PolicyAdditions& additions) {
+  NonceSlot script{script_nonce_placeholder, additions.script_sources, document.find(script_nonce_placeholder), {}};
+  NonceSlot style{style_nonce_placeholder, additions.style_sources, document.find(style_nonce_placeholder), {}};
+  if (script.next == std::string::npos && style.next == std::string::npos) return document;
+
+  std::string filled;
+  filled.reserve(document.size());
+  std::size_t copied = 0;  // the document up to here is in `filled`
+  while (true) {
+    // npos is the largest position, so a kind that has run out is never taken before the other.
+    NonceSlot& slot = script.next < style.next ? script : style;
+    if (slot.next == std::string::npos) break;
+    if (slot.nonce.empty()) {
+      slot.nonce = platform::random_hex(16);
+      slot.sources.push_back("'nonce-" + slot.nonce + "'");
+    }
+    filled.append(document, copied, slot.next - copied);
+    filled += slot.nonce;
+    copied = slot.next + slot.placeholder.size();
+    for (NonceSlot* each : {&script, &style}) {
+      if (each->next < copied) each->next = document.find(each->placeholder, copied);
+    }
   }
-  return "'nonce-" + nonce + "'";
+  filled.append(document, copied);
+  return filled;
 }
 
 void add_hashes(PolicyAdditions& additions, std::span<const PolicyHash> hashes) {
@@ -72,9 +98,8 @@
   if (!asset.key.ends_with(".html")) return asset;
 
   PolicyAdditions additions;
-  // Script and style placeholders each get their own separate nonce.
-  if (auto nonce = fill_nonce(asset.body, script_nonce_placeholder)) additions.script_sources.push_back(*nonce);
-  if (auto nonce = fill_nonce(asset.body, style_nonce_placeholder)) additions.style_sources.push_back(*nonce);
+  // Script and style placeholders each get their own separate nonce, listed ahead of the hashes.
+  asset.body = fill_nonces(std::move(asset.body), additions);
   add_hashes(additions, table.global_policy_hashes);
   add_hashes(additions, table.page_hashes(entry->key));
   asset.csp = policy_with(policy, additions);
